Close native boxes when the kit's modal is over.

A message box, file, folder or colour dialog, or popup menu stays on screen after the program has ended its modal, or after its owner or its own kit window has gone. The user then answers a question nobody is asking, and the program is held up until they do.

Such a box should close by itself shortly afterwards, along with any question GTK has opened over it. If another modal runs over the box, that one finishes first. A box closed this way must not report a button or choice as the user's answer.

RunNativeModal hands the thread to wx or GTK when it calls ShowModal on a dialog, or GetPopupMenuSelectionFromUser for a menu. From then on only the user can bring control back. The session `s` is read again after the box has returned, where the code tests `!s->ended` before it delivers the result.

That test, with its comment that the model may have ended the modal meanwhile, shows the situation is expected. It protects the session from a second result but does nothing for the screen. If a handler served during the box's loop ends the session, the box stays up, the user picks something, and the answer is thrown away. Until then everything below this call on the stack waits.

A lost owner is slightly different. The kit documents that a modal's loop ends when its owner or its window goes away, but that loop is below us on the stack and cannot check anything while the native loop runs. So `ended` is probably still false, and today the late answer is passed to `s->End(result)` for a window that no longer exists.

Something therefore has to run inside the native loop and compare the box with the session. A `wxTimer` fits, because its timeouts are served by the same GLib main context that `gtk_dialog_run`, a wx modal loop and the menu's wait all iterate. I choose a period of 100 ms, which looks immediate to a person and costs almost nothing while one box is open.

The alternative is a callback from the kit when a session ends, but `ModalSession` has no such hook and adding one means changing the kit's header. It would also miss the lost owner, where nobody calls `End`. Polling the session's flag and the two handles covers both cases with what the kit already offers.

The session object itself is safe to read from the timer. It belongs to the kit loop that is waiting for this function, so it outlives the box. The widget pointers are not safe in the same way, so the watch stores the handles of the owner and of the modal's window and asks `ui::Widget::FromHandle` on each tick. A handle that names no widget at the start is stored as 0 and ignored, so a box that opens without a known owner is not closed for lacking one.

To close a dialog I send it `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. `EndModal` looks more natural, but wx runs its message box, and probably its colour dialog, through `gtk_dialog_run`, which `EndModal` does not stop. The cancel response is what the Cancel button produces, so each wx class handles it on its normal path. For the popup menu, `gtk_menu_shell_cancel` does what Escape does.

The file chooser can have a dialog of its own on top: with `wxFD_OVERWRITE_PROMPT`, GTK asks about replacing the file in a nested loop. Cancelling the chooser first would leave that question standing. The watch therefore looks for a visible GTK dialog that is transient for the box and cancels it first. The timer keeps running, so a later tick closes the chooser.

A message handler can also start another kit modal while the native box is open. Its loop then sits above ours on the stack, and our call cannot return before it does. The watch does nothing unless `ui::InnermostModal()` is its own session, so the upper modal is finished first and the box closes on a tick after that.

The result needs care, because a cancelled box still runs through the mapping of button ids. For the buttons `abort,retry,ignore`, any `r` other than `wxID_YES` or `wxID_NO` becomes `ui::kIdIgnore`. A box we closed ourselves would then report that the user chose Ignore. The watch remembers that it withdrew the box, and the final condition skips `End` in that case.

Take that box with its owner destroyed while it is open. Today it stays up, and if the user clicks Abort, `result` is `ui::kIdAbort`, which is 3, and `s->End(3)` delivers it. With the watch, a tick about 100 ms later cancels the box, `r` is `wxID_CANCEL` and the mapping gives `ui::kIdIgnore`, 5, but `Withdrew()` is true and the 5 goes nowhere. The function returns true and the kit's loop should find the owner gone and use its own cancel result.

Now take a folder dialog whose session a handler ends with `kIdCancel`. Today the user can still browse and press OK, `answer` is filled, and `!s->ended` discards it. With the watch the dialog closes on its own, the `wxID_OK` branch is not entered, and the result stays the 2 that the handler gave. A box the user answers while its modal still stands goes through the same mapping and the same `End` as now.

Object lifetime is the other thing to get right, since the dialogs and the menu are locals of their branches. The watch starts its timer directly before the native call, stops it directly after, and drops its pointer before the branch ends. What I still have to check is that the presenter keeps the parent's wx window alive while `runningNative` is set. That matters today as well, but a test that destroys an owner will exercise it.

Tests should open each of the five kinds, end the session from a posted message, and check that the box goes away without input and the given result survives. A second group should destroy the owner instead and expect the kit's cancel result, including for an `abort,retry,ignore` box, where 5 would be wrong. One more case should have the replace question open over a save dialog, and an ordinary click on each kind should still give the answer it gives now.

@@ -135,6 +135,98 @@
 
 // --- Native modals -----------------------------------------------------------
 
+namespace {
+
+// How often a native box on the screen is compared with its kit modal.
+constexpr int kBoxWatchMs = 100;
+
+// A dialog GTK itself opened over a native box (the file chooser's question
+// about replacing a file); null when there is none.
+GtkWidget* DialogOver(GtkWidget* box) {
+  GtkWidget* over = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* it = tops; it != nullptr; it = it->next) {
+    GtkWidget* top = GTK_WIDGET(it->data);
+    if (GTK_IS_DIALOG(top) && gtk_widget_get_visible(top) &&
+        gtk_window_get_transient_for(GTK_WINDOW(top)) == GTK_WINDOW(box))
+      over = top;
+  }
+  g_list_free(tops);
+  return over;
+}
+
+// Runs a native box and takes it off the screen when its kit modal is over
+// before the person answered: the program ended it, or its owner or its own
+// kit window went away. The kit's loop cannot see that itself, as it waits
+// under the box's loop; a timer served by the box's loop does.
+class NativeBoxWatch : public wxTimer {
+ public:
+  explicit NativeBoxWatch(const ui::ModalSession& session)
+      : session_(session), owner_(Live(session.owner)), window_(Live(session.window->Handle())) {}
+
+  int ShowModal(wxDialog& box) {
+    box_ = &box;
+    Start(kBoxWatchMs);
+    const int answer = box.ShowModal();
+    Stop();
+    box_ = nullptr;
+    return answer;
+  }
+
+  int Popup(wxWindow& under, wxMenu& menu, const wxPoint& at) {
+    menu_ = &menu;
+    Start(kBoxWatchMs);
+    const int chosen = under.GetPopupMenuSelectionFromUser(menu, at);
+    Stop();
+    menu_ = nullptr;
+    return chosen;
+  }
+
+  // True when the box was closed from here: its answer is nobody's.
+  bool Withdrew() const { return withdrew_; }
+
+  void Notify() override {
+    // A modal running over the box has to end first: the box's loop cannot
+    // return under it.
+    if (ui::InnermostModal() != &session_ || !Over()) return;
+    if (menu_ != nullptr) {
+      withdrew_ = true;
+      Stop();
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_->m_menu));
+      return;
+    }
+    GtkWidget* box = box_ != nullptr ? box_->GetHandle() : nullptr;
+    if (box == nullptr || !GTK_IS_DIALOG(box)) return;
+    // GTK's own question runs a loop inside the box's: it goes first, the
+    // box at a later tick.
+    if (GtkWidget* over = DialogOver(box)) {
+      gtk_dialog_response(GTK_DIALOG(over), GTK_RESPONSE_CANCEL);
+      return;
+    }
+    withdrew_ = true;
+    Stop();
+    // Not EndModal: wx runs some of these boxes with gtk_dialog_run.
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  }
+
+ private:
+  // The handle while a kit window has it, else 0 (nothing to watch).
+  static WindowHandle Live(WindowHandle h) {
+    return h != 0 && ui::Widget::FromHandle(h) != nullptr ? h : 0;
+  }
+  static bool Gone(WindowHandle h) { return h != 0 && ui::Widget::FromHandle(h) == nullptr; }
+  bool Over() const { return session_.ended || Gone(owner_) || Gone(window_); }
+
+  const ui::ModalSession& session_;
+  const WindowHandle owner_;
+  const WindowHandle window_;
+  wxDialog* box_ = nullptr;
+  wxMenu* menu_ = nullptr;
+  bool withdrew_ = false;
+};
+
+}  // namespace
+
 bool WxPresenter::RunNativeModal() {
   Impl& m = *impl_;
   ui::ModalSession* s = ui::InnermostModal();
@@ -146,6 +238,7 @@
   // for it (the window manager keeps a box above its own parent only).
   wxWindow* parent = ModalOwnerWindow(*s);
   m.runningNative = true;
+  NativeBoxWatch watch(*s);
   intptr_t result = ui::kIdCancel;
   std::string answer;
   uint32_t colour = s->colour;
@@ -175,7 +268,7 @@
     wxMessageDialog box(parent, W(w->Text()), W(w->Prop("caption")), style);
     if (b == "retry,cancel") box.SetOKCancelLabels("&Retry", "&Cancel");
     if (b == "abort,retry,ignore") box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
-    int r = box.ShowModal();
+    int r = watch.ShowModal(box);
     if (b == "abort,retry,ignore") {
       result = r == wxID_YES ? ui::kIdAbort : r == wxID_NO ? ui::kIdRetry : ui::kIdIgnore;
     } else if (b == "retry,cancel") {
@@ -204,7 +297,7 @@
         const WindowRect model = owner->ScreenRect();
         client = wxPoint(where.x - model.left, where.y - model.top);
       }
-      int chosen = under->GetPopupMenuSelectionFromUser(menu, client);
+      int chosen = watch.Popup(*under, menu, client);
       result = chosen == wxID_NONE ? 0 : KitId(chosen);
     } else {
       result = 0;
@@ -225,7 +318,7 @@
     if (multiple) style |= wxFD_MULTIPLE;
     wxFileDialog dlg(parent, W(w->Text()), W(w->Prop("folder")), W(w->Prop("file")),
                      filters.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : W(filters), style);
-    if (dlg.ShowModal() == wxID_OK) {
+    if (watch.ShowModal(dlg) == wxID_OK) {
       result = ui::kIdOk;
       if (multiple) {
         // One path a line; a name holding a line feed could not be told
@@ -245,7 +338,7 @@
     }
   } else if (cls == "FolderDialog") {
     wxDirDialog dlg(parent, W(w->Text()), W(w->Prop("folder")));
-    if (dlg.ShowModal() == wxID_OK) {
+    if (watch.ShowModal(dlg) == wxID_OK) {
       result = ui::kIdOk;
       answer = U(dlg.GetPath());
     }
@@ -253,15 +346,17 @@
     wxColourData data;
     data.SetColour(wxColour((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
     wxColourDialog dlg(parent, &data);
-    if (dlg.ShowModal() == wxID_OK) {
+    if (watch.ShowModal(dlg) == wxID_OK) {
       wxColour c = dlg.GetColourData().GetColour();
       colour = static_cast<uint32_t>(c.Red()) << 16 | static_cast<uint32_t>(c.Green()) << 8 | c.Blue();
       result = ui::kIdOk;
     }
   }
   m.runningNative = false;
-  // The model may have ended the modal meanwhile (its owner went away).
-  if (ui::InnermostModal() == s && !s->ended) {
+  // The model may have ended the modal meanwhile; its result stands. A box
+  // withdrawn because its owner or its window went away has no answer of
+  // the person's: the kit's loop ends that modal with its cancel result.
+  if (ui::InnermostModal() == s && !s->ended && !watch.Withdrew()) {
     s->answer = answer;
     s->colour = colour;
     s->overwriteAsked = replaceAsked;
